While a long backup or restore runs, the progress dialog tells the user how many files and megabytes are done of the total, but not how long the rest will take. With a large photo album the user cannot tell whether to wait or come back later, or whether stopping is worthwhile. Once the copying or unpacking has gone on for a few seconds, the dialog should also give a rough estimate of the time left, in Italian and in whole minutes. Short backups and restores should look exactly as they do today.

`stepOf` turns a `Backup::Progress` into the `Progress::Step` that the dialog shows. Its label is built from the file counts and from the done and total bytes expressed in megabytes, and the bar follows the bytes. Nothing in it depends on time: the function receives only the current progress, so it cannot know how fast the work is going. The user has to watch the megabytes grow and do the arithmetic alone.

An estimate needs a starting point that survives from one report to the next. `stepOf` is a free function called afresh for each report, so the state has to live outside it. The natural owner is the lambda inside `underDialog` that calls `work`: it exists once per backup or restore. A small `RemainingTime` object created there starts clean on every run and is used only by the code that reports, so it needs no lock and no static variable. `stepOf` takes it by reference and appends its text to the label.

For the time source I considered `QElapsedTimer`, which is monotonic. However, the program has a `Clock` seam whose stated rule is that nothing else reads the real clock, and `context.platform.clock` is already within reach of `underDialog`. Using it keeps that rule and lets a test drive the estimate without waiting. The cost is that an adjustment of the system clock during a backup can distort the estimate. If the clock goes back before the start, the elapsed time is negative and the text is simply absent, which is acceptable for a rough figure. The call to `now()` happens on the working thread; the real clock probably just asks for the current date and time, which is safe there, but that is worth checking.

The measurement starts at the first report, not when the dialog opens, because any preparation before that moves no bytes and would make the speed look too low. The first report may already carry some bytes, so I keep that count and subtract it. The time left is then the elapsed time multiplied by the bytes left and divided by the bytes done since the first report. I compute it in `double`, because milliseconds multiplied by bytes can become very large for a `qint64`.

Take a backup of 3000 MB whose first report comes at 0 bytes, and look at it 10 seconds later with 600 MB done. Today the label gives only the counts and megabytes. With the estimate, 10 times 2400 divided by 600 gives 40 seconds, so a second line says "Tempo rimanente: meno di un minuto.". For 6000 MB with 500 MB done after 20 seconds, the result is 220 seconds, which rounds to "Tempo rimanente: circa 4 minuti.".

Whole minutes are deliberate. The speed varies between many small record files and large photos, and a count of seconds would jump about and promise a precision that it does not have. From 60 to 89 seconds the text uses the singular, "circa un minuto", and from 90 seconds it rounds to 2 minutes or more. The text stays empty for the first 5 seconds, when no bytes have been done since the first report, and when no bytes are left. This also avoids a division by zero and keeps the label of a short run as it is now.

The swap at the end of a restore has its own stage, which `stepOf` tests before anything else, and it probably returns its own step there, so no estimate would appear on it. I put the estimate on a line of its own so that the existing sentence keeps its wording and width. Whether the real dialog grows to fit a second line still has to be checked on screen.

A test should use a clock double that it can advance and a progress double that records the steps. It should pin down that a fixed clock leaves the labels without an estimate, that both examples above give their texts, that 89 and 90 seconds fall on either side of the singular, and that the estimate disappears once all the bytes are done. It should also run two backups in a row, to show that the second one does not inherit the start of the first.

@@ -13,14 +13,55 @@
     const QString backupTitle = QStringLiteral("Crea copia di sicurezza");
     const QString restoreTitle = QStringLiteral("Ripristina copia di sicurezza");
 
+    // How long a backup or a restore still takes, judged from the bytes done
+    // since its first report. It says nothing in the first seconds, when the
+    // speed cannot be judged yet, so a short run never shows it. One object
+    // serves one run.
+    class RemainingTime
+    {
+    public:
+        explicit RemainingTime(const Clock &clock)
+            : m_clock(clock)
+        {
+        }
+
+        /// A further line for the dialog's label, or nothing.
+        QString text(const Backup::Progress &progress)
+        {
+            const QDateTime now = m_clock.now();
+            if (!m_start.isValid()) {
+                m_start = now;
+                m_startBytes = progress.done.bytes;
+            }
+            const qint64 elapsed = m_start.msecsTo(now);
+            const qint64 done = progress.done.bytes - m_startBytes;
+            const qint64 left = progress.total.bytes - progress.done.bytes;
+            if (elapsed < 5000 || done <= 0 || left <= 0)
+                return QString();
+            const qint64 seconds = qint64(double(elapsed) * double(left) / double(done) / 1000);
+            if (seconds < 60)
+                return QStringLiteral("\nTempo rimanente: meno di un minuto.");
+            const qint64 minutes = (seconds + 30) / 60;
+            if (minutes == 1)
+                return QStringLiteral("\nTempo rimanente: circa un minuto.");
+            return QStringLiteral("\nTempo rimanente: circa %1 minuti.").arg(minutes);
+        }
+
+    private:
+        const Clock &m_clock;
+        QDateTime m_start;
+        qint64 m_startBytes = 0;
+    };
+
     QString megabytes(qint64 bytes)
     {
         return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1);
     }
 
     // What the progress dialog says of a backup or a restore: files and
-    // megabytes done of all, the bar following the bytes.
-    Progress::Step stepOf(const Backup::Progress &progress)
+    // megabytes done of all, the bar following the bytes, and the time left
+    // once it can be judged.
+    Progress::Step stepOf(const Backup::Progress &progress, RemainingTime &remaining)
     {
         using Stage = Backup::Progress::Stage;
         if (progress.stage == Stage::Swapping)
@@ -33,7 +74,8 @@
                 .arg(doing)
                 .arg(progress.done.files)
                 .arg(progress.total.files)
-                .arg(megabytes(progress.done.bytes), megabytes(progress.total.bytes)) };
+                .arg(megabytes(progress.done.bytes), megabytes(progress.total.bytes))
+                + remaining.text(progress) };
     }
 
     // Runs a backup or a restore away from the windows under the progress
@@ -44,7 +86,8 @@
     {
         try {
             context.platform.progress.run(owner, title, { 0, 0, firstLabel }, [&](Progress::Reporter &reporter) {
-                work([&](const Backup::Progress &progress) { return reporter.report(stepOf(progress)); });
+                RemainingTime remaining(context.platform.clock);
+                work([&](const Backup::Progress &progress) { return reporter.report(stepOf(progress, remaining)); });
             });
             return true;
         } catch (const Backup::Cancelled &) {
